When the user's materials.ini does not parse, the program leaves it alone and works with the shipped library. The next save, however, writes that library straight over the refused file, so everything the user entered is lost because of what may be one mistyped value. Saving over a refused library file should first keep its contents in the same folder, without overwriting anything kept earlier and without piling up identical copies when a save is retried. If the contents cannot be kept, the save should fail with a Chinese message and leave the file untouched.

When the user's materials.ini is refused, `LoadUserMaterials` sets `problem`, leaves the file as it is and goes on to the shipped library. `path` still names the user's file, because that is where a save belongs. `SaveMaterials` then makes the folder and calls `WriteFileAtomically` with `ExistingFile::Replace`, without looking at what is already there. The care taken at load time therefore lasts only until the first save.

Suppose the user has forty magnets of their own in the file and types `12oo` for one remanence. The parser refuses the whole file, since a value that is not a number is an error, and the session runs on the shipped library. The user changes one brush and saves. Under the present lines the file now holds the shipped materials plus that brush, the forty magnets are gone, and `SaveMaterials` returns an empty string, which means success. The atomic write does not help, because it only protects against a save that is cut short.

The check belongs in `SaveMaterials`, because that is where the loss happens. Making the copy at load time would create files for users who never save, and it would miss a file that is broken in a text editor while the program is running. It also needs no new information from the caller: the workbench passes only a library and a path, and the file at that path can be parsed again on the spot. That costs one extra read of a small text file per save, which is acceptable for something the user triggers by hand.

I considered renaming the refused file out of the way, which is shorter. But if the write then fails, for instance on a full disk, the user has no materials.ini at all, and the next start would seed a fresh one as if nothing had happened. Copying keeps the old file at `path` until the new one replaces it. For the copy I use `WriteFileAtomically` with `ExistingFile::Keep`. It is flushed to the disk before the original is replaced, it never overwrites a file that appears at the chosen name in the meantime, and it already returns its reason in Chinese.

The copy sits beside the original as `materials.ini.refused-1`, and the number rises until a name is free. In the example, the new lines leave the forty magnets, with the `12oo` still in place, in `materials.ini.refused-1`, and then write the edited library to materials.ini. If the user later breaks the file in another way and saves again, that text goes to `materials.ini.refused-2` and the first copy stays as it was.

Retries need some care. If the copy succeeds but the main write fails, the refused file is still at `path`, and a second attempt would produce a second identical copy. So while looking for a free name I compare each existing copy with the refused bytes and stop when one matches. A copy that cannot be read simply does not match, and the search moves on to the next number.

If the refused file cannot be read, or the copy cannot be written, `SaveMaterials` returns a message and does not touch the file. This is stricter than today: a file the program has no permission to read can currently be replaced, whereas now the save fails. I think that is right, because destroying contents that could not be kept is exactly the problem. The message starts with the same 材料库无法保存 as the existing one, and the workbench already treats any non-empty result as an error. When `path` is missing or names a folder there is nothing to keep, so the write goes ahead and reports its own failure if it has one. A file that parses is replaced exactly as before, with no copy.

One limit remains. `SaveMaterials` can only report failure, so a successful save does not tell the user where the old text went. I leave the wording of `problem` alone, since it describes the load, and rely on the copy lying next to the file under a recognisable name.

A test should write a broken materials.ini, load, save, and check that `materials.ini.refused-1` holds the broken bytes exactly while materials.ini loads without a problem. Breaking the file differently and saving again should give a second copy and leave the first unchanged. Putting the first broken text back and saving should create no third one. A save over a good library should create no copy at all. The failure case can be forced by making the refused file unreadable, though that check probably has to be skipped when the tests run as root.

@@ -1,10 +1,12 @@
 /*
  * Finds the shipped and the user's materials.ini, seeds the user's copy from the shipped one, and
  * loads the user's file when it parses, the shipped one otherwise. path is always the user's file,
- * so SaveMaterials writes there even when the library came from the shipped file.
+ * so SaveMaterials writes there even when the library came from the shipped file. A file there that
+ * does not parse is first copied to a free name beside it, so the save does not lose its text.
  */
 #include "windows/design/user_materials.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,38 @@
 
 namespace {
 const QString kFileName = QStringLiteral("materials.ini");
+
+// The name of a refused file's copy: "materials.ini.refused-1" and so on, beside the file itself.
+QString RefusedCopyFile(const QString& path, int number) {
+  return path + QStringLiteral(".refused-%1").arg(number);
+}
+
+// All bytes of a file; none when it cannot be opened or read.
+std::optional<QByteArray> WholeFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QFile::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) return std::nullopt;
+  return bytes;
+}
+
+// Copies the file at path aside when it is not a valid library. The Chinese reason when that fails;
+// empty when the copy is there or none is needed.
+QString KeepRefusedFile(const QString& path) {
+  if (!QFileInfo(path).isFile()) return QString();
+  if (ReadMaterialsFile(path.toStdString()).library) return QString();
+  const std::optional<QByteArray> refused = WholeFile(path);
+  if (!refused) return QStringLiteral("%1: 无法读取").arg(path);
+  int number = 1;
+  for (; QFileInfo::exists(RefusedCopyFile(path, number)); ++number) {
+    // Already kept by an earlier save whose own write then failed.
+    if (WholeFile(RefusedCopyFile(path, number)) == refused) return QString();
+  }
+  const std::string_view bytes(refused->constData(), static_cast<std::size_t>(refused->size()));
+  const std::optional<std::string> error = WriteFileAtomically(
+      RefusedCopyFile(path, number).toStdString(), bytes, ExistingFile::Keep, MessageLanguage::Chinese);
+  return error ? QString::fromStdString(*error) : QString();
+}
 }  // namespace
 
 QString ShippedMaterialsFile(const QString& programFolder) {
@@ -51,7 +85,8 @@
       out.library = std::make_shared<const MaterialLibrary>(std::move(*parsed.library));
       return out;
     }
-    // The user's file is left as it is; the shipped library is read next.
+    // The user's file is left as it is; the shipped library is read next. A later save keeps a copy
+    // of the refused file before it writes over it.
     out.problem = QStringLiteral("材料库文件有错，未使用：%1").arg(QString::fromStdString(parsed.error));
   }
   // Also reached when the user has no file and the copy failed.
@@ -73,6 +108,10 @@
 QString SaveMaterials(const MaterialLibrary& library, const QString& path) {
   // The folder is made first, since the user data folder may not exist yet.
   QDir().mkpath(QFileInfo(path).absolutePath());
+  // A refused file that cannot be kept is not written over: the save fails instead.
+  if (const QString reason = KeepRefusedFile(path); !reason.isEmpty()) {
+    return QStringLiteral("材料库无法保存：原文件有错且无法另存，未覆盖：%1").arg(reason);
+  }
   const std::optional<std::string> error =
       WriteFileAtomically(path.toStdString(), MaterialsText(library), ExistingFile::Replace, MessageLanguage::Chinese);
   return error ? QStringLiteral("材料库无法保存：%1").arg(QString::fromStdString(*error)) : QString();
